When a comparison of whole status lists fails in the status tests, the output shows each record as a run of raw bytes, so nobody can tell which status differs or in which field. The damage cut cases have a similar problem: four of them share the input range 40 to 80, and that range is their label, so a failure does not say which case broke. Failed list comparisons should name the differing positions and show the actual and expected fields in readable form, and each damage cut case should be identifiable. What is checked must stay the same.

Three checks here compare complete vectors of FVormekStatus: the one against Renewed, the one against Case.After and the one against Before. The comparison itself is right, because the struct's defaulted operator== covers every field. The weak part is what happens on failure. FVormekStatus declares no stream operator, so GoogleTest probably falls back to its generic output and dumps the bytes of each record. The struct holds six int32 fields, a double and an int64, which makes 40 bytes per record on the usual platforms.

Take the check against Renewed, and suppose the renewed first record kept an Until of 5.0 instead of the 7.0 that Renewed holds. Today the failure shows two lists of three byte dumps, and I would have to decode a little-endian double to see that the end time is wrong. With the new text the message has two lines for entry 0. It gives skill 1, code 2010, values 50/0 and until 5.000000 on the actual side, and the same with until 7.000000 on the expected side. Entries 1 and 2 match, so they are not mentioned.

The damage cut table has a different weakness. Its only label is the input range, written as Low, two dots and High, and the first four cases all use 40 and 80. The expected values narrow it down at times, since only the first of these four cases expects a low end of 0. The third and fourth cases both expect a low end of 40, however. If the low end comes out wrong in one of them, the label reads 40..80 and the expected value reads 40 in both, so the output does not settle which case it is.

For the lists I want a small function in the anonymous namespace that takes the actual and the expected list and returns text, streamed after the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The assertions keep their operands and their kind: ASSERT_EQ against Renewed still stops the test, and the other two still let it go on.

The obvious alternative is to teach GoogleTest to print FVormekStatus, with a PrintTo overload or a stream operator. It finds those by argument-dependent lookup in the namespace of the struct, which is the global one, so an overload inside the anonymous namespace is not found. A global overload in this one source file has its own risk. Another test file in the same program may print the same struct without seeing the overload, and then the same template has two different definitions. The proper home for a printer is a shared header, and that is a larger change than these messages need.

I also consider using DescribeTimedEffect for the text, since it already turns a status into one line. It is written for the target panel, and its wording leaves out the skill, the end time and the tick clock, which are fields these comparisons depend on. It is also a function under test, so a fault in it would blur the messages of unrelated tests. Plain field values with short labels are safer, and all eight fields have to appear, otherwise a difference in an omitted field would print two identical sides.

The lists can differ in length, because a failed upsert may append a record or drop one. The loop therefore runs to the larger of the two sizes and writes "no status" for the side that has ended. If Before holds one record and the list comes back empty, the message says that entry 0 is no status and then shows the expected record. An index is compared field by field only when both sides have it, so nothing is read past the end of either vector.

One limit lies in std::to_string, which writes a double with six decimals. Two Until values that differ by less than that can print alike. I decide whether an entry differs with the struct's own equality and not by comparing the texts, so such an entry is still listed with its index. The times in these tests are whole seconds or simple fractions, so six decimals are enough in practice.

For the damage cuts I give the local FCase a Name as its first member, as several other case tables in these tests probably do already. Each name states what the case is about, such as the capped sum or the ended effect. I keep the input range after the name, because it is still useful next to a wrong result. The statuses, the inputs and the expected numbers stay as they are, so the comment above the table, which refers to the first case, remains true.

No production behaviour is involved, so there is no new rule to pin down with a test of its own. What deserves a check by hand is the message. Changing one expected Until for a moment should give a single pair of lines for that entry, and changing one expected low end should give the name of its case. With the correct values restored, every assertion compares exactly what it compares now.

@@ -46,6 +46,38 @@
 	Table.Monsters[10] = {20, 0xFFFFFFFFU};
 	return Table;
 }
+
+// Every field of a status, so that two unequal statuses do not look alike in a message.
+std::string StatusText(const FVormekStatus& Status)
+{
+	return "skill " + std::to_string(Status.SkillId) + ", code " + std::to_string(Status.Code) + ", values "
+		+ std::to_string(Status.Value) + "/" + std::to_string(Status.Value2) + ", until "
+		+ std::to_string(Status.Until) + ", function " + std::to_string(Status.Function) + ", duration "
+		+ std::to_string(Status.PhysicalDurationMs) + " ms, last tick " + std::to_string(Status.LastPhysicalTickMs)
+		+ " ms";
+}
+
+// One line for each position at which the lists differ, for the message of a failed comparison;
+// GoogleTest itself shows a status only as raw bytes.
+std::string ListDifference(const std::vector<FVormekStatus>& Actual, const std::vector<FVormekStatus>& Expected)
+{
+	std::string Text;
+	for (size_t Index = 0; Index < std::max(Actual.size(), Expected.size()); ++Index)
+	{
+		const bool bInActual = Index < Actual.size();
+		const bool bInExpected = Index < Expected.size();
+		// The statuses are compared, not their texts, which round Until to six decimals.
+		if (bInActual && bInExpected && Actual[Index] == Expected[Index])
+		{
+			continue;
+		}
+		Text += "\nentry " + std::to_string(Index) + ": ";
+		Text += bInActual ? StatusText(Actual[Index]) : "no status";
+		Text += "\n  expected: ";
+		Text += bInExpected ? StatusText(Expected[Index]) : "no status";
+	}
+	return Text;
+}
 } // namespace
 
 TEST(Status, ClassifiesCodesIntoKinds)
@@ -72,7 +104,7 @@
 	UpsertTimedEffect(List, Ordinary(2, 2010, 50, 0, 6.0));
 	const std::vector<FVormekStatus> Renewed = {
 		Ordinary(1, 2010, 50, 0, 7.0), Ordinary(1, 4441, 2, 2, 9.0), Ordinary(2, 2010, 50, 0, 6.0)};
-	ASSERT_EQ(List, Renewed);
+	ASSERT_EQ(List, Renewed) << ListDifference(List, Renewed);
 
 	List.insert(List.begin(), Physical(10, 10, 0, 3000));
 	// The physical state's Until of 3.0 has passed, yet nothing is removed, because this function
@@ -138,7 +170,7 @@
 	{
 		std::vector<FVormekStatus> List = Case.Before;
 		EXPECT_EQ(UpsertPhysicalTimedEffect(List, Case.New), Case.bChanged) << Case.Name;
-		EXPECT_EQ(List, Case.After) << Case.Name;
+		EXPECT_EQ(List, Case.After) << Case.Name << ListDifference(List, Case.After);
 	}
 }
 
@@ -194,6 +226,7 @@
 
 	struct FCase
 	{
+		const char* Name;
 		std::vector<FVormekStatus> List;
 		int32 Low, High, ExpectedLow, ExpectedHigh;
 	};
@@ -202,20 +235,20 @@
 	// percent off 80 and leaves 56. A negative cut raises nothing, a negative low end becomes 0,
 	// and a high end below the low end is lifted to it.
 	const FCase Cases[] = {
-		{{Ordinary(1, 4101, 30, 10, 9.0), Ordinary(2, 4101, 80, 20, 9.0)}, 40, 80, 0, 56},
-		{{Ordinary(1, 4101, 25, 25, 9.0), Ordinary(2, 4101, 50, 50, 1.0)}, 40, 80, 30, 60},
-		{{Ordinary(1, 4101, 0, 100, 9.0)}, 40, 80, 40, 40},
-		{{Ordinary(1, 4101, -50, -50, 9.0)}, 40, 80, 40, 80},
-		{{Ordinary(1, 4100, 50, 50, 9.0)}, -7, 3, 0, 3},
-		{{}, 50, 20, 50, 50},
+		{"sum capped at 100", {Ordinary(1, 4101, 30, 10, 9.0), Ordinary(2, 4101, 80, 20, 9.0)}, 40, 80, 0, 56},
+		{"ended effect", {Ordinary(1, 4101, 25, 25, 9.0), Ordinary(2, 4101, 50, 50, 1.0)}, 40, 80, 30, 60},
+		{"high end lifted to the low end", {Ordinary(1, 4101, 0, 100, 9.0)}, 40, 80, 40, 40},
+		{"negative cut", {Ordinary(1, 4101, -50, -50, 9.0)}, 40, 80, 40, 80},
+		{"other code, negative low end", {Ordinary(1, 4100, 50, 50, 9.0)}, -7, 3, 0, 3},
+		{"no status, inverted range", {}, 50, 20, 50, 50},
 	};
 	for (const FCase& Case : Cases)
 	{
 		int32 Low = Case.Low;
 		int32 High = Case.High;
 		ApplyDamageReductionEffects(Case.List, 5.0, Low, High);
-		EXPECT_EQ(Low, Case.ExpectedLow) << Case.Low << ".." << Case.High;
-		EXPECT_EQ(High, Case.ExpectedHigh) << Case.Low << ".." << Case.High;
+		EXPECT_EQ(Low, Case.ExpectedLow) << Case.Name << ": " << Case.Low << ".." << Case.High;
+		EXPECT_EQ(High, Case.ExpectedHigh) << Case.Name << ": " << Case.Low << ".." << Case.High;
 	}
 }
 
@@ -293,7 +326,7 @@
 	// have passed.
 	const FVormekPhysicalTickResult Result = VormekStatus::TickPhysicalStates(List, Defense, 99, 102.0, Stream);
 	EXPECT_FALSE(Result.bHasDefense);
-	EXPECT_EQ(List, Before);
+	EXPECT_EQ(List, Before) << ListDifference(List, Before);
 }
 
 TEST(Status, OnePhysicalTick)
